Freeing a TqzController clears the Controller property of the controls that use it, and each clearing runs the control's own setter. If that setter frees another control on the list, the destructor later reads the freed control. If it makes another control join the dying controller, that control's Controller is not cleared by the destructor. Freeing a controller must be safe in both cases. Each control should be asked to let go at most once, so that one which joins again cannot hold up destruction. Meanwhile, ControlList may show the controls still waiting instead of being empty.

The destructor of TqzController starts by copying every entry of FControlList into a local vector named users, and then it empties the list. After that it walks users, looks up the published "Controller" property of each control, and sets it to nullptr when it still holds this controller. The walk therefore relies on a picture of the list taken before any control has run any code. The pointers in that picture are plain TControl pointers, and nothing updates them.

That picture goes stale because SetObjectProp calls the control's own setter. The setter belongs to a class this file does not know, and it can reach handlers that do anything a form does, including deleting a sibling control or assigning the controller to another one. Notification does react to a freed control: on opRemove it calls FControlList->Remove. During the walk, however, FControlList has already been cleared, so the removal finds nothing, and the freed pointer stays in users until its turn comes.

Take a controller with the controls A, B and C in that order, where the setter of A deletes B. Today users holds A, B and C, and the list is empty. A is cleared, B is freed, and Notification removes B from a list that no longer has it. The second turn then calls GetPropInfo on B, which is a read of freed memory. If the walk uses the live list instead, A is taken out first and the list holds B and C. Notification removes B, so the next turn finds C, and the list is then empty.

The opposite case fails as well. Suppose only A uses the controller, and clearing A makes a control D join it. Today users holds just A, so the loop ends after one turn, FControlList is deleted, and the destructor never clears the property of D. The header promises that a controller freed while controls use it clears their "Controller" property, and D misses that. With the live list, D is found at index 0 on the second turn and is cleared like any other user.

A smaller cure would keep the users vector, drop the Clear call and skip any control for which IndexOf answers a negative number. That comparison uses addresses only, so it would be safe for B. It would still miss D, because D is not in the vector. Reading the first entry of FControlList anew on each turn covers both cases with one rule, and it keeps the present order, in which the control that joined first is cleared first.

The live walk needs a guard that the snapshot did not need. If A is cleared and a handler assigns the same controller back to A, then A is on the list again, and a bare loop would never end, whereas the snapshot loop ends after one turn. I therefore remember the addresses already asked and do not ask one of them a second time. A control that comes back this way is taken off the list and otherwise left alone, which leaves it where a control that refuses nil is left. The remembered addresses are only compared and never dereferenced, so a control that is freed after its turn does no harm there.

Each control has to leave the list before its setter runs, not after. A control that refuses nil by raising an Exception would otherwise stay at index 0, and the loop would meet it again. Removing it first also means that nothing touches the control once SetObjectProp returns, so a control that frees itself while letting go is harmless. The checks on the property, the comparison with this controller and the swallowed Exception keep their present meaning. I move them into a small local function, so that the destructor shows only how it walks the list.

Notification needs no new logic, but its role grows: the destructor now depends on it to take freed controls out before their turn. The call still reaches this class, because the destructor body is running and the object is still a TqzController at that point. I say so in the comment there, since someone who later skips that removal during destruction would bring the stale pointer back. One visible difference remains: code that runs while a control lets go sees the waiting controls in ControlList, where it sees an empty list today.

A test should use a small control whose Controller setter runs a callback. One case deletes the next control in the list and checks that the third one ends with a nil Controller. Another lets a new control join during the callback and checks that it is cleared too. A third assigns the controller back to the same control once and checks that the setter receives nil from the destructor exactly once. A control that raises an Exception on nil should still leave the controls after it cleared.

@@ -27,6 +27,23 @@
     std::erase_if(FItems, [Control](TControl* item) { return static_cast<TComponent*>(item) == Control; });
 }
 
+namespace {
+
+// Clears the control's "Controller" property when it still holds Controller. This runs the
+// control's own setter, after which the control itself may be gone.
+void LetGoOfController(TControl* Control, const TqzController* Controller) {
+    const TPropInfo* info = GetPropInfo(Control, "Controller");
+    if (!info || info->Kind != tkClass || !info->SetObject) return;
+    if (GetObjectProp(Control, info) != Controller) return;
+    try {
+        SetObjectProp(Control, info, nullptr);
+    } catch (const Exception&) {
+        // a control that refuses nil keeps its free notification
+    }
+}
+
+}  // namespace
+
 TqzController::TqzController(TComponent* AOwner)
     : TComponent(AOwner),
       FFrame(new TqzEditFrame(nullptr)),
@@ -35,20 +52,16 @@
 
 TqzController::~TqzController() {
     Destroying();
-    // Controls still using this controller let go of it.
-    const int count = FControlList->Count();
-    std::vector<TControl*> users;
-    for (int i = 0; i < count; ++i) users.push_back(FControlList->Items(i));
-    FControlList->Clear();
-    for (TControl* control : users) {
-        const TPropInfo* info = GetPropInfo(control, "Controller");
-        if (!info || info->Kind != tkClass || !info->SetObject) continue;
-        if (GetObjectProp(control, info) != this) continue;
-        try {
-            SetObjectProp(control, info, nullptr);
-        } catch (const Exception&) {
-            // a control that refuses nil keeps its free notification
-        }
+    // Controls still using this controller let go of it. That runs their own code, which
+    // may free other controls or make them join, so the list is read anew every time.
+    std::vector<const TControl*> asked;  // compared by address only
+    while (FControlList->Count() > 0) {
+        TControl* control = FControlList->Items(0);
+        FControlList->Remove(control);
+        // One that joins again is not asked twice, or this might never end.
+        if (std::find(asked.begin(), asked.end(), control) != asked.end()) continue;
+        asked.push_back(control);
+        LetGoOfController(control, this);
     }
     delete FControlList;
     delete FButtonEffects;
@@ -58,7 +71,9 @@
 void TqzController::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
     // Also while this controller is being destroyed: its owner marks it so
-    // before it frees the controls that come before it.
+    // before it frees the controls that come before it. The destructor relies on
+    // it as well: a control freed while another one lets go leaves the list
+    // before its turn comes.
     // By address: a control being freed is no longer a TControl here.
     if (Operation == opRemove) FControlList->Remove(AComponent);
 }
